The about window's tests exercise its stand-in page, the one shown when a server can't be reached, only for a first load of the home page that is left to finish. Three situations a reader can easily run into are not covered. A link inside the view may lead to a server that gives no answer. The window may be shown again while the stand-in page is up. The window may also be closed while the home page's server is still keeping it waiting. Please cover these three, including what Try again asks for after a failed link, so that a regression there is noticed.

The probe page offers links for a new window, a download, an unknown scheme and an embedded file. None of them leads to a server that fails. In the route, `/home` and `/download.bin` both get a proper response. So a user who follows a link from inside the view to a dead server is a situation the test site cannot currently produce.

That matters because the web view's contract is wider than the home page. `WebBrowser` promises the page made by `unreachablePage` whenever a page's server can't be reached, and `LoadFailure` carries both the address asked for and a `tryAgain` address that loads it again once. An implementation that always retried the home page would break that promise, yet it would look right wherever the failed address happens to be the home page.

The first thing I need is therefore a link that can fail and later succeed. I put `/away` on the probe page, in the next band down at 400 pixels. `clickInView` probably adds 40 pixels to the band's offset, as the existing bands suggest, so `kAway` lands at 440, inside the link.

The band's height needs care. `kBlank` is 450, and with the same 40 pixels its click falls at 490. A link of the usual 90 pixels starting at 400 would end exactly there, which is too close for a click meant to hit nothing. I give this link a height of 80 pixels, so it ends at 480 and the blank spot stays blank.

The route has to decide when `/away` fails. A separate global flag would work, but it would need its own reset before every test. Instead I let the address follow `g_home`. When that is `Home::Unanswered`, the route returns `std::nullopt`, which the test site defines as closing the connection without an answer. Otherwise the request falls through to the later rules, and the catch-all probably answers it with its "Elsewhere" page.

Take a request for `/away` with `g_home` at `Home::Unanswered`. Under the present route no rule singles it out, so it gets whatever the later rules give, which is a page. Under the new route the connection closes with no response. With `g_home` at `Home::Page` the new condition is false, and the same request is answered. One address thus serves both halves of the test.

The link test opens the probe page while it still answers, and only then sets `Home::Unanswered` and clicks. It waits for the request to reach the site before it waits for `ownPageTitle()`, so a missed click gets its own message instead of looking like a fault in the stand-in page. It then checks that the page offers Try again and carries none of the engine's wording.

The count of `/away` requests needs some tolerance, because the engine may repeat a request by itself on a connection it had kept open. The existing test of unreachable pages allows for that in its own comment. So I only require that the count grows after the click, let things settle for a second and a half, and take a fresh count before pressing Try again. From there the address must be asked for exactly once more, since this time it is answered.

Suppose the engine asks twice after the click, so that the fresh count is 2. After Try again it must be 3, the view's address must be the link's, and the number of home page requests must not have moved since before the click. If the view wrongly went back to the home page, both the address and that last number would give it away.

The second test is about showing the window again. The registry builds a form's window only when it has none, and otherwise just brings it to the front. I refuse the first load, wait for the stand-in page, then let the home page answer before calling `Show` again. Making it answer sharpens the check: an unwanted reload would now replace the page with the site's own, as well as adding a request. After that I close the window and expect a new one to ask once and show the site's page.

The third test closes the window in the middle of a load. `Home::TimedOut` is the right setting, because it leads to an address whose tunnel never opens, so the load is pending rather than failed. I wait until the site has been asked for more than one address away from the probe, which means the home page and then the address it redirects to. At that moment the stand-in page must not be up yet, and closing must take the window and its page away without ending the program.

Sitting out the engine's own time limit in that test would add nothing, since the existing case for a slow server already waits for it. What the new test should pin down is that a pending load neither holds the window open nor spoils the next one, so it finishes by opening the window again with the home page answering.

Both of these tests end by waiting for the site's page, so I add `showAndWaitForSitePage()` beside `textOf`. It looks for the view's title inside the title element of `kSitePage`, tags included. Matching the tags means that an empty title, which a new view has at first, does not pass, and the expected name comes from the page itself instead of being spelled out again.

The loop over `kEngineWords` already stands in two tests, word for word, and the link test would need a third copy. I move it into `expectNoEngineWords()` with the same condition and the same failure text, and call it from all three. For a text containing "Reload", for instance, the check fails just as it does now and prints the word and the page's text. The two existing tests keep their strength.

@@ -52,6 +52,7 @@
 <a href="/download.bin" style="top: 100px">download</a>
 <a href="vostrelprobe:hello" style="top: 200px" onclick="report('clicked', 'unknown scheme')">unknown scheme</a>
 <a href="qrc:/assets/shared/CloseButtonArt.gif" style="top: 300px" onclick="report('clicked', 'embedded file')">embedded file</a>
+<a href="/away" style="top: 400px; height: 80px">away</a>
 <img src="qrc:/assets/shared/CloseButtonArt.gif" onload="report('qrc', 'loaded')" onerror="report('qrc', 'blocked')">
 <script>
 function report(name, value) { fetch('/report?' + name + '=' + encodeURIComponent(value)); }
@@ -83,6 +84,7 @@
 constexpr int kDownload = 100;
 constexpr int kUnknownScheme = 200;
 constexpr int kEmbeddedFile = 300;
+constexpr int kAway = 400;
 constexpr int kBlank = 450;
 
 // The about window needs company: the registry ends the program when its last form closes.
@@ -159,6 +161,9 @@
                 return FakeSite::Response{.status = 0};
             if (url.path() == QLatin1String("/home"))
                 return FakeSite::Response{.body = kProbePage};
+            // Goes the way of the home page's server: without an answer while that gives none.
+            if (url.path() == QLatin1String("/away") && g_home == Home::Unanswered)
+                return std::nullopt;
             if (url.path() == QLatin1String("/download.bin"))
                 return FakeSite::Response{.contentType = "application/octet-stream",
                                           .body = QByteArray(64 * 1024, 'v'),
@@ -294,6 +299,23 @@
         EXPECT_TRUE(window && waitFor([&] { return titleOf(window) == ownPageTitle(); }, 60000))
             << (window ? titleOf(window).toStdString() : "no window");
         return window;
+    }
+
+    // Shows the about window and waits until it shows the page of the site itself (Home::Page).
+    Form *showAndWaitForSitePage()
+    {
+        Form *window = showAbout();
+        EXPECT_TRUE(window && waitFor([&] {
+            return kSitePage.contains(QByteArray("<title>" + titleOf(window).toUtf8() + "</title>"));
+        }, 60000)) << (window ? titleOf(window).toStdString() : "no window");
+        return window;
+    }
+
+    // Nothing in a page's text comes from the engine's own error pages.
+    static void expectNoEngineWords(const QString &text)
+    {
+        for (const char *words : kEngineWords)
+            EXPECT_FALSE(text.contains(QLatin1String(words))) << words << "\n" << text.toStdString();
     }
 
     // What the page shows, as text.
@@ -525,8 +547,7 @@
         };
         for (const QString &words : expected)
             EXPECT_TRUE(text.contains(words)) << words.toStdString() << "\n" << text.toStdString();
-        for (const char *words : kEngineWords)
-            EXPECT_FALSE(text.contains(QLatin1String(words))) << words << "\n" << text.toStdString();
+        expectNoEngineWords(text);
 
         // The home page was asked for (twice, when the engine tries again by itself on a
         // connection it had kept open); the page shown in its place asked for nothing.
@@ -576,6 +597,81 @@
     EXPECT_EQ(homeRequests(), homes + 2);
     EXPECT_EQ(pageUrl(window), kHome);
     EXPECT_TRUE(textOf(window).contains(QLatin1String("Welcome to Quillon Soft")));
+}
+
+// A link to a server that doesn't answer leads to the guide's own page too, and Try again there
+// asks for the link's address, not for the home page.
+TEST_F(AboutWindow, ShowsItsOwnPageWhenALinkCannotBeReached)
+{
+    Form *window = showAndWaitForPage();
+    ASSERT_TRUE(window);
+    const QUrl away = g_site->local(QStringLiteral("/away"));
+    const int before = g_site->count(away);
+    const int homes = homeRequests();
+
+    g_home = Home::Unanswered;
+    clickInView(window, kAway);
+    ASSERT_TRUE(waitFor([&] { return g_site->count(away) > before; })) << "the link was not clicked";
+    ASSERT_TRUE(waitFor([&] { return titleOf(window) == ownPageTitle(); }, 30000))
+        << titleOf(window).toStdString();
+    const QString text = textOf(window);
+    EXPECT_TRUE(text.contains(QLatin1String("Try again"))) << text.toStdString();
+    expectNoEngineWords(text);
+    EXPECT_EQ(m_registry.window(forms::Quillon), window);
+    EXPECT_FALSE(m_registry.hasEnded());
+
+    // Answered now. The engine may have asked twice by itself before, so the count starts here.
+    pause(1500);
+    const int asked = g_site->count(away);
+    g_home = Home::Page;
+    pressTryAgain(window);
+    ASSERT_TRUE(waitFor([&] { return titleOf(window) == QLatin1String("Elsewhere"); }, 30000))
+        << titleOf(window).toStdString();
+    EXPECT_EQ(pageUrl(window), away);
+    EXPECT_EQ(g_site->count(away), asked + 1);
+    EXPECT_EQ(homeRequests(), homes);
+}
+
+// Shown again while the guide's own page is up, the window only comes to the front, even if the
+// home page would answer by now; a fresh window asks for it again.
+TEST_F(AboutWindow, KeepsItsOwnPageWhenShownAgain)
+{
+    g_home = Home::Refused;
+    Form *window = showAndWaitForOwnPage();
+    ASSERT_TRUE(window);
+    pause(1000);
+
+    g_home = Home::Page;
+    const qsizetype requests = g_site->requests().size();
+    const int homes = homeRequests();
+    m_registry.Show(forms::Quillon);
+    pause(1500);
+    EXPECT_EQ(m_registry.window(forms::Quillon), window);
+    EXPECT_TRUE(requestsAwayFromTheProbe(requests).isEmpty());
+    EXPECT_EQ(titleOf(window), ownPageTitle());
+
+    closeAndWait(window);
+    ASSERT_TRUE(showAndWaitForSitePage());
+    EXPECT_EQ(homeRequests(), homes + 1);
+}
+
+// Closed while the server still keeps it waiting, the window goes with its page, and the next one
+// loads as if nothing had happened.
+TEST_F(AboutWindow, ClosesWhileTheHomePageIsAwaited)
+{
+    g_home = Home::TimedOut;
+    const qsizetype requests = g_site->requests().size();
+    Form *window = showAbout();
+    ASSERT_TRUE(window);
+    // The home page, then the address it leads to, whose tunnel never opens.
+    ASSERT_TRUE(waitFor([&] { return requestsAwayFromTheProbe(requests).size() > 1; }, 60000));
+    EXPECT_NE(titleOf(window), ownPageTitle());
+    closeAndWait(window);
+    EXPECT_EQ(m_registry.window(forms::Quillon), nullptr);
+    EXPECT_FALSE(m_registry.hasEnded());
+
+    g_home = Home::Page;
+    ASSERT_TRUE(showAndWaitForSitePage());
 }
 
 // A server that answers is reached, whatever the status of its answer: its own page is shown, an
@@ -614,8 +710,7 @@
             EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
         }
         EXPECT_FALSE(text.contains(QLatin1String("could not be reached"))) << text.toStdString();
-        for (const char *words : kEngineWords)
-            EXPECT_FALSE(text.contains(QLatin1String(words))) << words << "\n" << text.toStdString();
+        expectNoEngineWords(text);
         closeAndWait(window);
     }
 }
